The router tests send their requests through a helper that passes a null user, and the marking handlers ignore the user parameter. If the router stopped handing the peer on to a handler or a pre-routing hook, the lookup checks would still pass. I would like these tests to be able to send a request on behalf of a peer. They should confirm that the matched handler gets that same peer, that the peer does not change the lookup results, and that a pre-routing hook can let one peer through and refuse another. The existing expectations should stay as they are.

A route handler takes three arguments: the user, the request and the response by reference. The tests use the last two, but they give the first one nothing to do. `Serve` calls `router.AsHandler()(nullptr, req->AsReadOnly(), rsp)`, and the lambda that `Mark` returns leaves its user parameter unnamed. The comment in `Serve` says so openly: the user is null because the handlers ignore it.

This means that one part of the router's contract goes unchecked by the lookup table. Suppose that `AsHandler` dropped its first argument and passed null on. A DELETE request for "/ui" would still give status 200 and the route "ui", because neither value depends on the user. The same holds for each row, since the table compares just a status and a name.

A test needs two things to close this gap: a peer to send and a place where the peer becomes observable. For the first I need a concrete class, because `IZelSHTCUser` is abstract and declares `GetID` and `GetCryptoConf`. A small `RouterPeer` in the anonymous namespace is enough. It stores an ID and returns an empty crypto configuration, which is sufficient because these tests do no cryptography.

For the second I let `Mark` add the peer's ID to the name that it already writes into "x-route". With a peer whose ID is "p1", the handler for "/ui" writes "ui@p1". Without a peer it writes "ui", exactly as it does now. The null check in the lambda matters, because the existing calls keep sending a null user and must not dereference it.

I considered a separate "x-user" header, with `Serve` returning a third value. That would turn the returned pair into a tuple or a struct, and the comparisons against `std::make_pair` would have to change with it. Joining the ID to the route name keeps the return type and lets one comparison check both facts. The IDs used here contain no "@", so the joined text is unambiguous.

`Serve` gets the peer as a last parameter that defaults to null. Calls with three arguments therefore compile and mean the same as before. The default also suits the subject, since a request without a peer is a case worth keeping. The comment about the null user becomes false with this change, so it has to be rewritten together with the call, and the description at the top of the file needs the same care.

The lookup table is the natural place for a broad check. Each row is served twice, first without a peer and then as "p1", and the second expectation is derived from the first. For the row with DELETE and "/ui" the results are 200 with "ui" and 200 with "ui@p1". For the row with lower-case "post" and "/sdi/invia" both results are 405 with an empty name, because no marking handler runs and so no ID is written. This shows that the lookup depends on the method and resource and not on who asks, and it needs no new column in the table.

An equal ID does not prove that the handler received the very object the caller passed. I want one focused test for that. Its handler stores the shared pointer it receives, and the test compares this pointer with the one it sent. Two peers deliberately share the ID "p1", so a comparison by ID could not tell them apart while a comparison of pointers can. A null peer comes last, after two real ones, which would expose a router that carried a peer over from an earlier request.

Pre-routing hooks receive the user as well, and choosing by peer is a plausible use for them. The existing hook that settles the result does so unconditionally. In the new test a hook returns early for "p1", and for anyone else it sets status 403 and the result `Routed`. For "/ui" this gives 200 and "ui@p1" to the first peer, and 403 with an empty name to "p2" and to a request without a peer. The empty name matters as much as the status, because it shows that the route's handler did not run after the hook had settled the request.

The 403 has to survive `AsHandler`. The interface describes that handler as serving a request with 200, 404 or 405, so I checked whether this expectation is justified. The existing tests already get 500 through `Serve` when a handler throws, which means that a routed result keeps the status it carries. Only the unrouted results probably get a status assigned. A hook that sets `Routed` should therefore keep its 403.

The same hook also allows two checks with an unknown path. For "/nowhere" the accepted peer gets 404, because the hook left the result alone and the ordinary lookup followed. The refused peer gets 403, because the hook decided before any lookup. Finally, unsubscribing the hook by its ID lets "p2" reach "/ui", which gives 200 and "ui@p2". That last step confirms that the earlier refusal came from the hook and not from the route or the peer.

I leave the post-routing event out. Its interface accepts the same kind of hook, but whether it also fires for unrouted or hook-settled requests would still have to be checked, and a guess does not belong in an expectation. The collision table needs no peer either, because registration takes a method, a path and a handler, and no user is involved. The result is limited to what a request carries: a peer goes in, and the handler and the pre-routing hook can be seen to receive it.

@@ -1,9 +1,10 @@
 /*
  * Checks which routes may be registered together, which one a request reaches, and how failures
- * turn into responses. Mark makes handlers that write their name into a header, and Serve sends a
- * request through AsHandler and reads back the status and that name. The tables build routers from
- * plain strings and compare error texts or status codes. The last test adds handlers and
- * pre-routing hooks that throw or settle the result themselves.
+ * turn into responses. Mark makes handlers that write their name into a header, followed by the
+ * peer's ID when there is one. Serve sends a request through AsHandler, for a given peer or for
+ * none, and reads back the status and that text. The tables build routers from plain strings and
+ * compare error texts or status codes. The other tests add handlers and pre-routing hooks that
+ * throw, settle the result themselves or look at the peer.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,37 @@
 
 namespace {
 
+// A peer that has only an ID. Its crypto configuration stays empty, because nothing is encrypted
+// or signed here.
+class RouterPeer final : public Routing::IZelSHTCUser {
+public:
+    explicit RouterPeer(std::string id) : _id(std::move(id)) {}
+    static Routing::IZelSHTCUserPtr Create(const std::string& id) { return std::make_shared<RouterPeer>(id); }
+    std::string GetID() const override { return _id; }
+    Routing::TRZelSHTCUserCryptoConf GetCryptoConf() const override { return {}; }
+
+private:
+    std::string _id;
+};
+
 // The name is captured by value, so the handler stays valid after the caller's string is gone.
+// The header becomes "name" without a peer and "name@id" with one.
 Routing::TZelSHTCRouteHandler Mark(const std::string& name) {
-    return [name](Routing::IZelSHTCUserPtr, IZelSHTCRequestPtr, IZelSHTCOutgoingResponsePtr& rsp) {
-        rsp->GetHeadersW()->AddOrSetValue("x-route", name);
+    return [name](Routing::IZelSHTCUserPtr user, IZelSHTCRequestPtr, IZelSHTCOutgoingResponsePtr& rsp) {
+        rsp->GetHeadersW()->AddOrSetValue("x-route", user ? name + "@" + user->GetID() : name);
     };
 }
 
 // Status and matched route through AsHandler.
-std::pair<int, std::string> Serve(TIZelSHTCRouter& router, const std::string& method, const std::string& resource) {
+std::pair<int, std::string> Serve(TIZelSHTCRouter& router, const std::string& method, const std::string& resource,
+                                  const Routing::IZelSHTCUserPtr& user = nullptr) {
     auto req = Impl::TIZelSHTCRequest::Create();
     req->SetMethod(method);
     req->SetResource(resource);
     IZelSHTCOutgoingResponsePtr rsp = Impl::TIZelSHTCResponse::Create();
-    // The user is null because the handlers registered here ignore it. An empty route name in the
-    // result means that no Mark handler ran.
-    router.AsHandler()(nullptr, req->AsReadOnly(), rsp);
+    // A null user stands for a request without a peer. An empty route name in the result means
+    // that no Mark handler ran.
+    router.AsHandler()(user, req->AsReadOnly(), rsp);
     return {rsp->GetStatusCode(), rsp->GetHeaders()->GetValueOrDefault("x-route", "")};
 }
 
@@ -93,9 +109,32 @@
         {"IOF_OPEN", "", 200, "iof"},          {"PROBE", "", 200, "probe"},        {"GET", "/shop/ordini/1", 200, "shop"},
         {"GET", "/shopping", 404, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Serve(router, c.method, c.resource), std::make_pair(c.status, std::string(c.route)))
+    const auto peer = RouterPeer::Create("p1");
+    for (const auto& c : cases) {
+        const std::string route = c.route;
+        EXPECT_EQ(Serve(router, c.method, c.resource), std::make_pair(c.status, route))
             << c.method << " " << c.resource;
+        // The peer does not influence the lookup; its ID appears only where a handler ran.
+        EXPECT_EQ(Serve(router, c.method, c.resource, peer),
+                  std::make_pair(c.status, route.empty() ? route : route + "@p1"))
+            << c.method << " " << c.resource;
+    }
+}
+
+TEST(ShtcRouter, HandlerGetsThePeerOfItsOwnRequest) {
+    TIZelSHTCRouter router;
+    Routing::IZelSHTCUserPtr seen;
+    router.AddRoute("/who", [&seen](Routing::IZelSHTCUserPtr user, IZelSHTCRequestPtr, IZelSHTCOutgoingResponsePtr&) {
+        seen = std::move(user);
+    });
+    // The two peers share an ID, so only the pointers tell them apart. The null one comes last to
+    // show that no earlier peer is carried over.
+    const auto first = RouterPeer::Create("p1");
+    const auto second = RouterPeer::Create("p1");
+    for (const auto& peer : {first, second, Routing::IZelSHTCUserPtr()}) {
+        EXPECT_EQ(Serve(router, "GET", "/who", peer).first, 200);
+        EXPECT_EQ(seen, peer);
+    }
 }
 
 TEST(ShtcRouter, HandlerAndHookFailuresBecomeResponses) {
@@ -137,3 +176,27 @@
     EXPECT_EQ(rsp2->GetStatusCode(), 404);
     EXPECT_EQ(rsp2->GetHeaders()->Get("x-shtc-error"), "[EZelSHTCException] hook");
 }
+
+TEST(ShtcRouter, PreRoutingHookCanChooseByPeer) {
+    TIZelSHTCRouter router;
+    router.AddRoute("/ui", Mark("ui"));
+    // Leaves the result alone for p1, so the lookup follows, and settles it for anyone else.
+    const auto id = router.GetOnPreRouting()->Subscribe([](Routing::IZelSHTCUserPtr user, IZelSHTCRequestPtr,
+                                                           IZelSHTCOutgoingResponsePtr& rsp,
+                                                           TEZelSHTCRoutingResult& result) {
+        if (user && user->GetID() == "p1") return;
+        rsp->SetStatusCode(403);
+        result = TEZelSHTCRoutingResult::Routed;
+    });
+    const auto accepted = RouterPeer::Create("p1");
+    const auto refused = RouterPeer::Create("p2");
+    EXPECT_EQ(Serve(router, "GET", "/ui", accepted), std::make_pair(200, std::string("ui@p1")));
+    // The empty name shows that the route's handler did not run after the refusal.
+    EXPECT_EQ(Serve(router, "GET", "/ui", refused), std::make_pair(403, std::string()));
+    EXPECT_EQ(Serve(router, "GET", "/ui"), std::make_pair(403, std::string()));
+    EXPECT_EQ(Serve(router, "GET", "/nowhere", accepted).first, 404);
+    EXPECT_EQ(Serve(router, "GET", "/nowhere", refused).first, 403);
+    // Without the hook the same peer reaches the route.
+    router.GetOnPreRouting()->Unsubscribe(id);
+    EXPECT_EQ(Serve(router, "GET", "/ui", refused), std::make_pair(200, std::string("ui@p2")));
+}
